The tests for `copyToScreen` write the source pattern's formula, `% 251`, separately in the fixture and in two tests, and repeat bare numbers such as 2560, 61440 and 64000 without saying how they relate. Changing the pattern or reading a check therefore means matching several places by hand. Please state the pattern and the screen's layout once, and have the tests share their checks of copied and untouched bytes. The argument-order test looks only at the one byte on either side of its four copied bytes. It should require the rest of the screen to remain 0 too. `copyToScreen` itself stays as it is.

The fixture's `SetUp` fills the frame buffer with `i % 251`, and two tests then work out the expected screen bytes from the same formula. The picture test compares `video[i]` with `i % 251`, and the argument-order test compares `video[3000 + i]` with `(100 + i) % 251`. These expressions must agree with the fill, but nothing in the code ties them together. If someone picks another modulus in `SetUp`, the picture test fails although the copy is right.

The numbers have the same weakness. 2560 is the size of the status rows, 61440 is the size of the picture and 64000 is their sum, yet the first test writes them as unrelated literals. In its `copyToScreen` call 2560 appears twice, once as the target offset and once as the source offset, and then again in the loops as a bound. I want the layout stated once as 8 rows and 192 rows of 320 bytes, with the screen size computed from those two. The two sizes are `uint16_t`, because that is the type `copyToScreen` takes for its offsets and its count, and both values fit. The sum is a `std::size_t`, since it serves only as a loop bound.

The pattern becomes a small static function, `patternByte`, used both by the fill and by the check. The remark about 251 and the 320-byte row moves there with it, because it explains the formula rather than the loop. Offset 2560 still holds 50 and offset 2880 still holds 119. Storing the expected bytes in a second vector would also remove the repeated formula, but it would add 64,000 bytes of test state for something one line can compute. Reading the expected bytes back from `state->FrameBuffer` would be weaker, because a copy that damaged its source could then go unnoticed.

The checks themselves come in two forms: a range of the screen holds the frame buffer's bytes from some offset on, or a range is still 0. I make each a fixture method. `expectCopied` takes the target offset before the source offset, the order in which `copyToScreen` takes them, and `expectBlank` takes a first offset and an excluded last one. The status-row loop in the picture test stays as it is apart from its bound, because it compares against saved glyph bytes and fits neither form.

I considered wrapping the `copyToScreen` call too, since the state, the machine and the two segments are the same in the three tests. I leave it written out. The order of its five numeric arguments is unusual, with the target offset before the target segment and the source offset after it, and one test exists to pin down exactly that order. A wrapper would hide what that test is about.

With a range check for blank bytes at hand, the argument-order test can say more. Today it copies 4 bytes from offset 100 to offset 3000 and then looks at bytes 2999 and 3004 only. Suppose a faulty copy also wrote a nonzero value to byte 2000: the present checks pass, because they never look there. Under the new ones `expectBlank(0, 3000)` fails and reports byte 2000. For a correct copy, bytes 3000 to 3003 hold 100 to 103 both before and after this change, and the rest of the screen is 0. The zero-count test already relies on the screen starting out as 0 in this same fixture, so the wider check asks for nothing new of the setup.

The ranges need care at their ends. The blank ranges in that test are 0 up to but not including 3000, and 3004 up to but not including 64000, so the old neighbours 2999 and 3004 both remain covered. In the picture test, `expectCopied` starts at 2560 and runs for 61440 bytes, so it ends at byte 63999, the same last byte the old loop checked.

Moving `ASSERT_EQ` into a method has one effect on a failing run. The assertion returns from the method, not from the test, so the checks after it still run. In the picture test, a wrong picture byte no longer prevents the two console checks from being reported, which I find useful. In the argument-order test, the four copied bytes now stop at the first mismatch where each one was reported before, but the test still fails in every case where it failed before. A failure's location now points into the method, so both methods print the byte's offset on the screen. That also gives the zero-count test an offset, which its present loop does not print.

No production code has to change, and the test names stay the same. What the tests should keep pinning down is the picture landing below untouched status rows, a zero count moving no byte, and the argument order. The last of these now comes with the assurance that the copy leaves the rest of the screen alone.

@@ -22,16 +22,39 @@
 
 class ScreenCopyTest : public ::testing::Test {
 protected:
+    // The status line is the top 8 rows of 320 bytes; the picture is the 192 rows below it.
+    static constexpr uint16_t STATUS_BYTES = 8 * 320;
+    static constexpr uint16_t PICTURE_BYTES = 192 * 320;
+    static constexpr std::size_t SCREEN_BYTES = std::size_t{STATUS_BYTES} + PICTURE_BYTES;
+
     void SetUp() override
     {
         machine.setGraphicsMode();
         machine.memory().mapSegment(FRAME_BUFFER_SEGMENT, state->FrameBuffer.bytes());
         machine.memory().mapSegment(VIDEO_SEGMENT, std::as_writable_bytes(machine.videoMemory()));
         const auto bytes = state->FrameBuffer.bytes();
-        // 251 does not divide the 320-byte row, so neighbouring rows differ: byte 2560 holds 50,
-        // byte 2880 holds 119.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::byte>(i % 251);
+            bytes[i] = static_cast<std::byte>(patternByte(i));
+    }
+
+    // The frame buffer's byte at this offset. 251 does not divide the 320-byte row, so
+    // neighbouring rows differ: byte 2560 holds 50, byte 2880 holds 119.
+    static constexpr uint8_t patternByte(std::size_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+    // count screen bytes from target on hold the frame buffer's bytes from source on.
+    void expectCopied(std::size_t target, std::size_t source, std::size_t count)
+    {
+        const auto video = machine.videoMemory();
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(video[target + i], patternByte(source + i)) << "byte " << target + i;
+    }
+
+    // The screen bytes from first up to, but not including, last are still 0.
+    void expectBlank(std::size_t first, std::size_t last)
+    {
+        const auto video = machine.videoMemory();
+        for (std::size_t i = first; i < last; ++i)
+            ASSERT_EQ(video[i], 0) << "byte " << i;
     }
 
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -47,14 +70,13 @@
     const auto video = machine.videoMemory();
     // The view shows later changes too, so the status rows (8 x 320 = 2560 bytes) are copied out
     // before the picture is drawn.
-    const std::vector<uint8_t> statusRows(video.begin(), video.begin() + 2560);
+    const std::vector<uint8_t> statusRows(video.begin(), video.begin() + STATUS_BYTES);
 
-    copyToScreen(*state, machine, FRAME_BUFFER_SEGMENT, 2560, VIDEO_SEGMENT, 2560, 61440);
+    copyToScreen(*state, machine, FRAME_BUFFER_SEGMENT, STATUS_BYTES, VIDEO_SEGMENT, STATUS_BYTES, PICTURE_BYTES);
 
-    for (std::size_t i = 0; i < 2560; ++i)
+    for (std::size_t i = 0; i < STATUS_BYTES; ++i)
         ASSERT_EQ(video[i], statusRows[i]) << "byte " << i;
-    for (std::size_t i = 2560; i < 64000; ++i)
-        ASSERT_EQ(video[i], i % 251) << "byte " << i;
+    expectCopied(STATUS_BYTES, STATUS_BYTES, PICTURE_BYTES);
     // The picture covers the text below the status line, not the status line itself.
     EXPECT_EQ(machine.console().rowText(1).substr(0, 6), "status");
     EXPECT_EQ(machine.console().cell(3, 1), ' ');
@@ -63,21 +85,18 @@
 TEST_F(ScreenCopyTest, NoBytesCopyNothing)
 {
     // The source holds 50 at offset 2560, so even one byte moved would show.
-    copyToScreen(*state, machine, FRAME_BUFFER_SEGMENT, 2560, VIDEO_SEGMENT, 2560, 0);
-    for (const uint8_t byte : machine.videoMemory())
-        ASSERT_EQ(byte, 0);
+    copyToScreen(*state, machine, FRAME_BUFFER_SEGMENT, STATUS_BYTES, VIDEO_SEGMENT, STATUS_BYTES, 0);
+    expectBlank(0, SCREEN_BYTES);
 }
 
 TEST_F(ScreenCopyTest, ArgumentsInTheRoutinesOrder)
 {
     // Source offset 100 (fourth argument) to target offset 3000 (second argument).
     copyToScreen(*state, machine, FRAME_BUFFER_SEGMENT, 3000, VIDEO_SEGMENT, 100, 4);
-    const auto video = machine.videoMemory();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(video[3000 + i], (100 + i) % 251);
-    // A copy that started early or ran long would leave 99 or 104 here.
-    EXPECT_EQ(video[2999], 0);
-    EXPECT_EQ(video[3004], 0);
+    expectCopied(3000, 100, 4);
+    // A copy that started early or ran long would leave 99 or 104 beside those four bytes.
+    expectBlank(0, 3000);
+    expectBlank(3004, SCREEN_BYTES);
 }
 
 }  // namespace
